The BMP loader works out the same facts about a picture in several places. The bytes per loaded pixel are decided both in `LoadBitmapFile` and in `UnpackRows`, and the run-length compression value is compared twice. Size, bit count and direction travel as loose values, with an `UnpackRows` call of seven arguments. Anyone who touches a supported format has to keep these places in agreement by hand. Please give these facts one home and make the header checks readable apart from the file handling. Which files load, the resulting pixels and the record's contents must stay the same.

`LoadBitmapFile` turns the info header into a set of local variables: `bits`, `width`, `top_down`, `height`, and further down `run_length`, `row_bytes` and `depth`. Together they describe one thing, which is how the picture is laid out in the file and in memory. Nothing in the code says that they belong together, so the function carries them separately from the header checks to the last assignments into the record.

The clearest duplication is the loaded pixel size. `LoadBitmapFile` computes `depth` as `bits == 8 ? 1 : 2` and uses it to allocate `pixels`, while `UnpackRows` computes `out_row_bytes` from the same conditional. The first decides how large the buffer is and the second decides where each row is written. If somebody changes one and forgets the other, rows no longer land where the allocation expects them.

The compression value has a similar problem. One branch compares `header.biCompression` with `BI_RLE8` to refuse the wrong bit count or a top-down picture, and a later line compares it again to set `run_length`. The if/else chain around the first comparison also mixes two kinds of work: pure decisions about header values, and reading the bit-field masks from the file. That makes it hard to see which combinations are accepted.

I want a small `PictureLayout` struct that holds the width, height, bit count, direction and the run-length flag, with three short member functions for the derived sizes. `LoadedDepth` is then where the choice between one and two bytes is made, and `LoadedRowBytes` and `StoredRowBytes` give the two row lengths. The allocation and `UnpackRows` both use `LoadedRowBytes`, so they cannot disagree.

`ParseLayout` fills that struct from a `BitmapInfoHeader` and returns false for a header the loader does not take. It needs no file, so it reads as a plain statement of what is supported. A lighter alternative is to pass `depth` into `UnpackRows` as one more argument. That removes one conditional but makes a seven-argument call into an eight-argument one, and it leaves the repeated compression test alone.

The masks need a separate step because they may involve a read. With a 40-byte header they follow it in the file, so reading them moves the file position and `headers_end` has to grow by 12. With the larger headers they are already in the `info` buffer at offset 40. `CheckBitFields` keeps both cases, takes `headers_end` by reference and advances it in the 40-byte case alone. In the other case it can pass `info + INFO_HEADER_BYTES` straight to `IsPlain555`, which makes the `memcpy` unnecessary.

I have to be careful with the condition for bit fields. Today the mask branch needs both `BI_BITFIELDS` and 16 bits, and an 8-bit picture with compression 3 falls through to the final test against `BI_RGB` and is refused. In `ParseLayout` the last return accepts `BI_RGB`, or `BI_BITFIELDS` with 16 bits, so that 8-bit picture is still refused. After `ParseLayout` succeeds, `BI_BITFIELDS` already implies 16 bits, and the loader can test the compression value alone before calling `CheckBitFields`.

The order of side effects matters too. `record.info_header` is assigned before any of these checks, and the palette is read after them. I keep both positions, so a refused header leaves the same traces in the record as it does now. Refusals that used to happen inside the chain still happen before any palette byte is read, and each still gives 0. Callers elsewhere in the game either test the result for zero or ignore it, so the `bool` results of the helpers stay internal.

I make the struct's width and height `int32_t`, because the record and `DecodeRle8` take that type. The checks bound both sides by `BITMAP_MAX_SIDE`, so negating a negative `biHeight` after them cannot overflow. The casts at the decoder call and at the record assignments then go away. The row-length functions widen `width` to `int64_t` before multiplying, so the products with the height are still computed in 64 bits.

As an example, take an uncompressed 24-bit picture of width 15 and height 4. The present lines compute `row_bytes` as (360 + 31) / 32 * 4, which is 48, and `data_bytes` as 192. They allocate 15 * 2 * 4 = 120 bytes for `pixels`, and `UnpackRows` separately arrives at 30 bytes per output row. With the layout, `StoredRowBytes` gives 48 and `LoadedRowBytes` gives 30, so the same 192 and 120 follow, with the 30 coming from one function.

A second example is an uncompressed 8-bit picture with `biWidth` 15 and `biHeight` -3. Today `top_down` is true, `height` is 3, stored rows take 16 bytes and output rows 15. `ParseLayout` produces the same direction and height, the data is again 48 bytes, and `pixels` has 45. If the same header asks for `BI_RLE8`, the present branch refuses it for being top-down, and `ParseLayout` returns false because `!layout.top_down` is false.

I leave the palette block where it is and change only its condition to `layout.bits == 8`. It appears once, and it writes into the record and advances `headers_end`, so moving it removes no repetition. The later checks on `data_bytes` also keep their place, because the layout only supplies the number they work on. For run-length data that number is still `biSizeImage`, not a product of rows.

At the end of the loader the record takes its width, height and depth from the layout, and `biBitCount` still becomes 16 for a stored bit count of 24. The layout's `bits` therefore has to mean the stored bit count throughout, never the loaded one. I say so in the member's comment, because the packed case is exactly where the two differ.

Since behaviour is meant to stay the same, tests should pin down results and not the helpers. Useful cases are a 24-bit picture whose width needs padding, a top-down 8-bit one, and a 16-bit one with 5.5.5 masks after a 40-byte header and inside a 108-byte one. Refusals worth pinning are compression 3 at 8 bits, run-length data at 16 bits and a top-down run-length picture. Each loaded case should check `pixels_width`, `pixels_height`, `pixels_depth` and the first and last rows.

@@ -85,6 +85,55 @@
   return ReadU32(masks) == 0x7C00 && ReadU32(masks + 4) == 0x03E0 && ReadU32(masks + 8) == 0x001F;
 }
 
+// What an accepted info header says about the picture: its size, how the file stores its pixels,
+// and how long its rows are there and once loaded.
+struct PictureLayout {
+  int32_t width = 0;
+  int32_t height = 0;  // positive for top-down pictures too
+  int32_t bits = 0;    // per pixel as stored, so 24 for pixels that are packed into 16
+  bool top_down = false;
+  bool run_length = false;
+
+  // Bytes per loaded pixel: 8-bit pixels keep their one byte, 16- and 24-bit ones take two.
+  int32_t LoadedDepth() const { return bits == 8 ? 1 : 2; }
+  int64_t LoadedRowBytes() const { return static_cast<int64_t>(width) * LoadedDepth(); }
+  // Uncompressed rows are stored padded to whole 4-byte words: width 15 at 24 bits is 45 bytes,
+  // stored as (360+31)/32*4 = 48.
+  int64_t StoredRowBytes() const { return (static_cast<int64_t>(width) * bits + 31) / 32 * 4; }
+};
+
+// Fills `layout` from the header; false when its bit count, size or compression is not one the
+// loader takes. The masks of a bit-field picture are left to CheckBitFields.
+bool ParseLayout(const BitmapInfoHeader& header, PictureLayout& layout) {
+  const int32_t bits = header.biBitCount;
+  if (bits != 8 && bits != 16 && bits != 24) return false;
+  if (header.biWidth <= 0 || header.biWidth > BITMAP_MAX_SIDE) return false;
+  if (header.biHeight == 0 || header.biHeight > BITMAP_MAX_SIDE ||
+      header.biHeight < -BITMAP_MAX_SIDE) {
+    return false;
+  }
+  layout.width = header.biWidth;
+  layout.top_down = header.biHeight < 0;
+  layout.height = layout.top_down ? -header.biHeight : header.biHeight;
+  layout.bits = bits;
+  layout.run_length = header.biCompression == BI_RLE8;
+  // Run-length data holds 8-bit pixels, bottom row first.
+  if (layout.run_length) return bits == 8 && !layout.top_down;
+  return header.biCompression == BI_RGB || (header.biCompression == BI_BITFIELDS && bits == 16);
+}
+
+// Whether a bit-field picture's masks are the plain 5.5.5 ones. A 40-byte header is followed by
+// the three masks in the file, while V4 and V5 headers carry them at offset 40 inside themselves,
+// so only the first case reads on and moves headers_end.
+bool CheckBitFields(std::FILE* file, const uint8_t* info, uint32_t info_bytes,
+                    uint64_t& headers_end) {
+  if (info_bytes != INFO_HEADER_BYTES) return IsPlain555(info + INFO_HEADER_BYTES);
+  uint8_t masks[12];
+  if (!ReadExactly(file, masks, sizeof(masks))) return false;
+  headers_end += sizeof(masks);
+  return IsPlain555(masks);
+}
+
 // One 24-bit pixel (blue, green, red) as a 16-bit pixel of the display's format.
 uint16_t PackPixel(const uint8_t* bgr) {
   // Each channel keeps its top bits: with a 16-bit display format green keeps six bits for 5.6.5,
@@ -96,16 +145,16 @@
 }
 
 // Uncompressed rows, padded to whole 4-byte words, into unpadded rows top row first.
-void UnpackRows(const uint8_t* stored, int64_t row_bytes, uint8_t* pixels, int64_t width,
-                int64_t height, int32_t bits, bool top_down) {
-  const int64_t out_row_bytes = width * (bits == 8 ? 1 : 2);
-  for (int64_t r = 0; r < height; ++r) {
+void UnpackRows(const uint8_t* stored, const PictureLayout& layout, uint8_t* pixels) {
+  const int64_t row_bytes = layout.StoredRowBytes();
+  const int64_t out_row_bytes = layout.LoadedRowBytes();
+  for (int64_t r = 0; r < layout.height; ++r) {
     const uint8_t* from = stored + r * row_bytes;
     // Bottom-up files store their last picture row first, so stored row r goes to output row
     // height-1-r.
-    uint8_t* to = pixels + (top_down ? r : height - 1 - r) * out_row_bytes;
-    if (bits == 24) {
-      for (int64_t x = 0; x < width; ++x) {
+    uint8_t* to = pixels + (layout.top_down ? r : layout.height - 1 - r) * out_row_bytes;
+    if (layout.bits == 24) {
+      for (int64_t x = 0; x < layout.width; ++x) {
         const uint16_t pixel = PackPixel(from + x * 3);
         to[x * 2] = static_cast<uint8_t>(pixel & 0xFF);
         to[x * 2 + 1] = static_cast<uint8_t>(pixel >> 8);
@@ -174,37 +223,16 @@
   record.info_header = ParseInfoHeader(info);
   const BitmapInfoHeader& header = record.info_header;
 
-  const int32_t bits = header.biBitCount;
-  if (bits != 8 && bits != 16 && bits != 24) return 0;
-  if (header.biWidth <= 0 || header.biWidth > BITMAP_MAX_SIDE) return 0;
-  if (header.biHeight == 0 || header.biHeight > BITMAP_MAX_SIDE ||
-      header.biHeight < -BITMAP_MAX_SIDE) {
+  PictureLayout layout;
+  if (!ParseLayout(header, layout)) return 0;
+
+  uint64_t headers_end = FILE_HEADER_BYTES + info_bytes;
+  if (header.biCompression == BI_BITFIELDS &&
+      !CheckBitFields(file.get(), info, info_bytes, headers_end)) {
     return 0;
   }
-  const int64_t width = header.biWidth;
-  const bool top_down = header.biHeight < 0;
-  const int64_t height = top_down ? -static_cast<int64_t>(header.biHeight) : header.biHeight;
-
-  uint64_t headers_end = FILE_HEADER_BYTES + info_bytes;
-  if (header.biCompression == BI_BITFIELDS && bits == 16) {
-    uint8_t masks[12];
-    // A 40-byte header is followed by the three masks in the file, while V4 and V5 headers carry
-    // them at offset 40 inside themselves, so only the first case moves headers_end.
-    if (info_bytes == INFO_HEADER_BYTES) {
-      if (!ReadExactly(file.get(), masks, sizeof(masks))) return 0;
-      headers_end += sizeof(masks);
-    } else {
-      std::memcpy(masks, info + INFO_HEADER_BYTES, sizeof(masks));
-    }
-    if (!IsPlain555(masks)) return 0;
-  } else if (header.biCompression == BI_RLE8) {
-    // Run-length data holds 8-bit pixels, bottom row first.
-    if (bits != 8 || top_down) return 0;
-  } else if (header.biCompression != BI_RGB) {
-    return 0;
-  }
-
-  if (bits == 8) {
+
+  if (layout.bits == 8) {
     // biClrUsed 0 means a full table of 256; 16 stored colours, say, fill entries 0 to 15 and
     // leave the rest black.
     const uint32_t colours = header.biClrUsed == 0 ? 256 : header.biClrUsed;
@@ -222,13 +250,9 @@
     headers_end += colours * 4;
   }
 
-  // Uncompressed rows are stored padded to whole 4-byte words; run-length data is as long as
-  // biSizeImage says.
-  const bool run_length = header.biCompression == BI_RLE8;
-  // Rows round up to whole 4-byte words: width 15 at 24 bits is 45 bytes, stored as (360+31)/32*4
-  // = 48.
-  const int64_t row_bytes = (width * bits + 31) / 32 * 4;
-  const int64_t data_bytes = run_length ? header.biSizeImage : row_bytes * height;
+  // Run-length data is as long as biSizeImage says; uncompressed data is as long as its rows.
+  const int64_t data_bytes =
+      layout.run_length ? header.biSizeImage : layout.StoredRowBytes() * layout.height;
   if (data_bytes == 0) return 0;
   const uint64_t data_start = record.file_header.bfOffBits;
   // Pixel data may not start inside the headers or palette, and must end inside the file.
@@ -241,30 +265,30 @@
   // From here on any refusal leaves the record without pixels, since the old ones are already
   // released.
   ReleasePixels(record);
-  const int32_t depth = bits == 8 ? 1 : 2;
+  const int64_t pixel_bytes = layout.LoadedRowBytes() * layout.height;
   std::unique_ptr<uint8_t[]> stored(new (std::nothrow) uint8_t[data_bytes]);
-  std::unique_ptr<uint8_t[]> pixels(new (std::nothrow) uint8_t[width * depth * height]);
+  std::unique_ptr<uint8_t[]> pixels(new (std::nothrow) uint8_t[pixel_bytes]);
   if (!stored || !pixels) return 0;
   if (std::fseek(file.get(), static_cast<long>(data_start), SEEK_SET) != 0) return 0;
   if (!ReadExactly(file.get(), stored.get(), static_cast<size_t>(data_bytes))) return 0;
-  if (run_length) {
-    if (!DecodeRle8(stored.get(), static_cast<size_t>(data_bytes), pixels.get(),
-                    static_cast<int32_t>(width), static_cast<int32_t>(height))) {
+  if (layout.run_length) {
+    if (!DecodeRle8(stored.get(), static_cast<size_t>(data_bytes), pixels.get(), layout.width,
+                    layout.height)) {
       return 0;
     }
   } else {
-    UnpackRows(stored.get(), row_bytes, pixels.get(), width, height, bits, top_down);
+    UnpackRows(stored.get(), layout, pixels.get());
   }
 
   record.pixels = std::move(pixels);
-  record.pixels_width = static_cast<int32_t>(width);
-  record.pixels_height = static_cast<int32_t>(height);
-  record.pixels_depth = depth;
+  record.pixels_width = layout.width;
+  record.pixels_height = layout.height;
+  record.pixels_depth = layout.LoadedDepth();
   record.file_name = name;
   // The stored header now describes the pixels held: height positive, as rows are top first, and
   // 24-bit pictures recorded as 16-bit since they were packed.
-  record.info_header.biHeight = static_cast<int32_t>(height);
-  if (bits == 24) record.info_header.biBitCount = 16;
+  record.info_header.biHeight = layout.height;
+  if (layout.bits == 24) record.info_header.biBitCount = 16;
   return 1;
 }
 
